In the clipboard block reader, the check that four bytes remain stands apart from the integer read it protects, and skipping the path relies on its caller having made it. Keep the check with the read for both header integers. Which blocks are accepted must not change.

ReadCounted and SkipPath share one piece of bookkeeping, the number of bytes left in the block, but they split it awkwardly. Both header integers are read with ReadInt followed by `left -= sizeof(int)`, while the checks that make those two steps safe sit together in one condition in ReadCounted. SkipPath subtracts from `left` without checking it, so it is only correct because its caller has already tested `left < 2 * sizeof(int)`. Since `left` is a size_t, a subtraction without that test could wrap around. Nothing is wrong today, but a reader has to look at both functions to see that.

I put the check, the read and the subtraction into one small helper, TakeInt, and use it for the path length and for the count. SkipPath then stands on its own, and the condition in ReadCounted simply says that the path and then the count must be there. I could instead add a check to SkipPath and leave the rest, but that would repeat the same three steps in two places. The range checks on the length and the count differ, so they stay where they are.

The combined test for two integers goes away, which changes when a short block is refused but not whether it is. Take a block of 6 bytes that starts with -1. At present 6 is less than 8, so ReadCounted returns false before it reads anything. With TakeInt, SkipPath reads the -1 and leaves 2 bytes, and the count is then refused because 2 is less than 4. The result is false again, and ReadItems is not reached in either case.

A block of 8 bytes holding -1 and 0 gives a count of 0 with 0 bytes left, and it goes on to ReadItems both ways. A test should pin down sizes just below and exactly at 4 and 8 bytes, with a path length of -1, and also a short path that uses up the bytes the count would need. Callers such as the paste in FormPanelEditing.cpp only see ReadBlock's result and the items, so nothing has to change for them.

@@ -62,11 +62,21 @@
     });
 }
 
+// Reads a number and takes its bytes off those left; false when fewer are left than it needs.
+bool TakeInt(CAbstrFile& stream, size_t& left, int& value) {
+    if (left < sizeof(int))
+        return false;
+    value = stream.ReadInt();
+    left -= sizeof(int);
+    return true;
+}
+
 // The path is only read past: a length of -1 stands for none, any other negative one or one
 // beyond the block is malformed.
 bool SkipPath(CAbstrFile& stream, size_t& left) {
-    const int length = stream.ReadInt();
-    left -= sizeof(int);
+    int length = 0;
+    if (!TakeInt(stream, left, length))
+        return false;
     if (length == -1)
         return true;
     if (length < 0 || static_cast<size_t>(length) > left)
@@ -80,10 +90,9 @@
 
 bool ReadCounted(CMemoryFile& stream, size_t size, zvbase* file, std::vector<stobject*>& items) {
     size_t left = size;
-    if (left < 2 * sizeof(int) || !SkipPath(stream, left) || left < sizeof(int))
+    int count = 0;
+    if (!SkipPath(stream, left) || !TakeInt(stream, left, count))
         return false;
-    const int count = stream.ReadInt();
-    left -= sizeof(int);
     if (count < 0 || static_cast<size_t>(count) > left / kSmallestTree)
         return false;
     return ReadItems(stream, count, file, items);
